The sampling test of the workspace timeline only ever plays a step that opens the notch into a tab. The way back, from a tab to the closed notch, is not sampled, so a closing step could overshoot the notch's size, or miss its final frame, without this test noticing. Let the sampling cases cover shrinking as well: the early width, a bouncy spring that passes its target, a landing spring that does not, and the exact end frame. The existing opening cases must keep checking what they check today.

The test sampling() builds one step whose frame is always tab(NotchWorkspaceTab::commands) and lays it out with resting as the start. Every row therefore describes growth from 185x32 to 680x302. The rows vary the curve, the settle time, the stretch, the landing flag and the sampled moment, but none of them can choose a direction. Closing is half of what the workspace does, and it is the half where landing matters most, because a housing that springs back too far becomes smaller than the notch it should cover.

New rows alone cannot fix this, because the direction is built into the arithmetic as well. The shares are computed as (width - 185) / (680 - 185) and (height - 32) / (302 - 32), and the loop looks for a height above 302 or a width above 680. On a closing step that has arrived at 185x32, the present formula gives a share of 0 instead of 1. The overshoot check would be worse: a closing step begins at 680x302 and gets smaller, so going too far would never count, and a row that claims a landing spring stays within bounds would pass without proving anything.

I add one boolean column, shrinks, and let it pick which of the two frames is the start and which is the step's target. A separate test for closing would have to repeat the fetches, the share arithmetic and the walking loop just to swap two frames. A column for each end frame would be more general than these cases need and would make each row harder to read. With the boolean, a closing row looks exactly like its opening counterpart, and the five existing rows only gain a false at the end.

The shares are then taken from start.size and step.frame.size instead of literal numbers. For opening, nothing changes: the differences are still 495 and 270 points, and a width of 432.5 still gives 0.5. For closing, both the numerator and the denominator are negative, so a width of 432.5 gives -247.5 / -495, which is again 0.5, and a width of 185 gives exactly 1. The checks on widthDone and heightDone therefore keep their meaning in both directions, including the convention that a negative value stands for a share still below 1.

For the overshoot check, I multiply the distance past the target by a direction of 1 or -1 and compare it with 1e-9. I considered reusing the shares and testing for more than 1 + 1e-9, but that margin would be relative to 495 or 270 points and so looser than the present one. Keeping the comparison in points leaves the opening rows as strict as they are. A closing height of 31 now gives -1 * (31 - 32) = 1 and counts as passing, whereas the present condition, 31 > 302 + 1e-9, is false.

The new rows expect only what the timeline already promises. The width runs its curve over the duration times one minus the stretch, whatever the direction, so with a stretch of 0.18 it arrives at 0.42 * 0.82 = 0.3444 s while the height is still moving. A step that lands never lets its eased progress go past 1. From the timeline's end on, the sample is exactly the last step's frame, and a moment of 1.0 s lies beyond 0.42 and 0.21 s together.

The bouncy closing row deserves some care. With a bounce of 0.5 the spring probably overshoots by around 16 percent, and 16 percent of 270 points is more than the notch's 32 points of height, so the sampled height may drop below zero for a moment. That does not disturb the check, which only asks whether the size went below the target, and it would hold even if heights were limited to zero. I keep 0.5 so that the row differs from its opening twin in direction alone.

Two comments have to follow. The one on resting says that the numbers in sampling() must match 185x32, which stops being true once the sizes come from the frames themselves. The one above the loop has to say that past the target means above it when growing and below it when shrinking.

@@ -33,8 +33,8 @@
     return f;
 }
 
-// The closed notch: nothing shown, content at 0, arrival at 1. sampling() measures its shares from
-// this 185x32, so the numbers there must match these.
+// The closed notch: nothing shown, content at 0, arrival at 1. sampling() starts or ends its step
+// here and reads the size from this frame.
 const NotchWorkspaceFrame resting = frame(185, 32, 0, 1, NotchWorkspaceContent::none());
 // A tab's frame at rest, with content and arrival both complete. The height is open to the caller
 // because the refit rows need differences as small as half a point.
@@ -322,21 +322,31 @@
     // 1 instead of comparing it.
     QTest::addColumn<double>("heightDone");
     QTest::addColumn<bool>("passesTheTarget"); // anywhere along the step
+    QTest::addColumn<bool>("shrinks"); // from the tab to the notch instead of the other way
 
     // A stretch of 0.18 lets the width finish in the first 82 percent of the step: 0.42 * 0.82 =
     // 0.3444 s. The height is still on its way at that moment.
     QTest::newRow("a stretched width arrives at 0.3444 s")
-        << PoseCurve::easeInOut() << 0.0 << 0.18 << false << 0.42 * (1 - 0.18) << 1.0 << -1.0 << false;
+        << PoseCurve::easeInOut() << 0.0 << 0.18 << false << 0.42 * (1 - 0.18) << 1.0 << -1.0 << false << false;
     QTest::newRow("without stretch both arrive together")
-        << PoseCurve::easeInOut() << 0.0 << 0.0 << false << 0.42 * (1 - 0.18) << -1.0 << -1.0 << false;
+        << PoseCurve::easeInOut() << 0.0 << 0.0 << false << 0.42 * (1 - 0.18) << -1.0 << -1.0 << false << false;
     QTest::newRow("a bouncy spring passes its target") << PoseCurve::spring(0.5) << 0.0 << 0.0 << false << 0.1
-                                                       << -1.0 << -1.0 << true;
+                                                       << -1.0 << -1.0 << true << false;
     QTest::newRow("a landing spring never does") << PoseCurve::spring(0.5) << 0.0 << 0.0 << true << 0.1 << -1.0
-                                                 << -1.0 << false;
+                                                 << -1.0 << false << false;
     // 1.0 s lies beyond 0.42 and 0.21 s together, so both shares are exactly 1, although the
     // spring did swing past the target earlier.
     QTest::newRow("the end is the target, exactly") << PoseCurve::spring(0.5) << 0.21 << 0.18 << false << 1.0
-                                                    << 1.0 << 1.0 << true;
+                                                    << 1.0 << 1.0 << true << false;
+    // The way back, from the tab to the notch: past the target now means smaller than it.
+    QTest::newRow("a shrinking width arrives at 0.3444 s too")
+        << PoseCurve::easeInOut() << 0.0 << 0.18 << false << 0.42 * (1 - 0.18) << 1.0 << -1.0 << false << true;
+    QTest::newRow("a bouncy spring shrinks past its target")
+        << PoseCurve::spring(0.5) << 0.0 << 0.0 << false << 0.1 << -1.0 << -1.0 << true << true;
+    QTest::newRow("a landing spring never shrinks past it")
+        << PoseCurve::spring(0.5) << 0.0 << 0.0 << true << 0.1 << -1.0 << -1.0 << false << true;
+    QTest::newRow("the end is the notch, exactly")
+        << PoseCurve::spring(0.5) << 0.21 << 0.18 << false << 1.0 << 1.0 << 1.0 << true << true;
 }
 
 void NotchWorkspaceTimelineTest::sampling()
@@ -349,20 +359,26 @@
     QFETCH(double, widthDone);
     QFETCH(double, heightDone);
     QFETCH(bool, passesTheTarget);
-
+    QFETCH(bool, shrinks);
+
+    // The step runs between the notch and a tab, in the direction that the row asks for.
+    const NotchWorkspaceFrame opened = tab(NotchWorkspaceTab::commands);
+    const NotchWorkspaceFrame start = shrinks ? opened : resting;
     NotchWorkspaceStep step;
-    step.frame = tab(NotchWorkspaceTab::commands);
+    step.frame = shrinks ? resting : opened;
     step.duration = 0.42;
     step.curve = curve;
     step.settle = settle;
     step.stretch = stretch;
     step.lands = lands;
-    const NotchWorkspaceTimeline timeline = NotchWorkspaceTimeline::make({step}, resting);
+    const NotchWorkspaceTimeline timeline = NotchWorkspaceTimeline::make({step}, start);
     const NotchWorkspaceFrame f = timeline.sample(at);
-    // Turns the size back into a share of the way from resting to the tab: 495 points of width and
-    // 270 of height. A width of 432.5 would give 0.5.
-    const double width = (f.size.width() - 185) / (680 - 185);
-    const double height = (f.size.height() - 32) / (302 - 32);
+    // Turns the size back into a share of the way from the start to the step's frame: 495 points of
+    // width and 270 of height, both negative when shrinking. A width of 432.5 gives 0.5 either way.
+    const QSizeF from = start.size;
+    const QSizeF to = step.frame.size;
+    const double width = (f.size.width() - from.width()) / (to.width() - from.width());
+    const double height = (f.size.height() - from.height()) / (to.height() - from.height());
     if (widthDone >= 0)
         QCOMPARE(width, widthDone);
     else
@@ -375,11 +391,14 @@
         QCOMPARE(f, step.frame);
 
     bool passed = false;
+    const double direction = shrinks ? -1.0 : 1.0;
     // Walks the step at 240 samples a second, about a hundred over 0.42 s. Either side going past
-    // its target counts; the small margin keeps rounding at the target from counting.
+    // its target counts, above it when growing and below it when shrinking; the small margin keeps
+    // rounding at the target from counting.
     for (double t = 0; t <= timeline.duration; t += 1.0 / 240) {
         const NotchWorkspaceFrame s = timeline.sample(t);
-        passed = passed || s.size.height() > 302 + 1e-9 || s.size.width() > 680 + 1e-9;
+        passed = passed || direction * (s.size.height() - to.height()) > 1e-9
+                 || direction * (s.size.width() - to.width()) > 1e-9;
     }
     QCOMPARE(passed, passesTheTarget);
 }
